Vector3d::setVector can store a negative number in a component whose class is a PositiveReal, such as a frequency or a gain. That class promises never to be negative, and its own setter turns negative input into 0. Setting the vector should respect that promise, with or without notification, so that code reading the component never gets a value its type rules out. Plain reals must keep accepting negative values.

For each component, setVector does a dynamic_cast to zek::Real and, when it succeeds, calls setValue through that Real pointer. Real::setValue is not virtual and is documented as not limited. PositiveReal declares its own setValue, which runs the number through limitValue and then calls the base version, but that function only hides the base one. A PositiveReal component reached through a zek::Real pointer therefore skips its limit, although the object really is a PositiveReal.

Take a component of class PositiveReal holding 2.0 and a vector whose matching value is -1.5f. At present the component ends up holding -1.5, and with Notify::yes it also announces that value. With the new code it stores 0.0 and announces that change once. If the component already holds 0.0, the present code changes it to -1.5 and signals. The new code compares the limited 0.0 with the stored 0.0, finds no difference and signals nothing. A plain zek::Real given -1.5f holds -1.5 before and after.

The fix is to look for zek::PositiveReal before zek::Real and call setValue through the more derived pointer. The order matters, because a PositiveReal also passes the cast to Real. Decibel, Frequency and the other classes derived from PositiveReal are covered by the same cast, and limitValue is virtual, so a subclass with its own limit is respected too. I put the two casts in a small file-local helper that returns false when the component is not a real. The loop then keeps one visible fallback, setVectorComponentValue, for other numbers and for a null component, which fails both casts just as it fails the single cast today.

Sending all reals through setVectorComponentValue would be shorter, but that function takes no Notify argument, so a caller passing Notify::no would lose its silent update. Calling limitValue directly from here is not possible because it is protected. Clamping negatives inside the loop would copy a rule that belongs to PositiveReal. I also leave alone classes such as PositiveMeters, which only declare a minimum and derive from Real without a limiting setter. Their setValue accepts any number by design, and applying declared ranges here would be a different behaviour.

Existing callers, such as the camera placement that sets a position and a target, probably use plain real components, where negative coordinates must survive, and for them nothing changes. A NaN still passes through, since it does not compare below 0. A test should set a negative vector on a Vector3d built with the PositiveReal class and expect zeros with both Notify::yes and Notify::no, then check that the Notify::no call signals nothing. It should also set the same vector on a Vector3d of plain reals and expect the negative values back unchanged.

@@ -19,6 +19,32 @@
 namespace graphics
 {
 
+namespace
+{
+
+// Sets a component that is a real and returns true; returns false, changing nothing, for any other
+// object. Real::setValue is not virtual and never limits, so a PositiveReal has to be set through
+// its own type: through a zek::Real pointer it would store a negative value.
+bool setRealKeepingLimit (zek::Object* component, double value, zek::Notify notify)
+{
+    if (auto* positive = dynamic_cast<zek::PositiveReal*> (component))
+    {
+        positive->setValue (value, notify);
+        return true;
+    }
+
+    if (auto* real = dynamic_cast<zek::Real*> (component))
+    {
+        real->setValue (value, notify);
+        return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
+//==============================================================================
 Vector3d::Vector3d() = default;
 
 // The slots are filled before the class is set, because setClass creates a component for every
@@ -87,11 +113,11 @@
     {
         auto* component = getComponentAt (i);
 
+        const auto value = (double) values[i];
+
         // Only reals can be set silently; other numbers always tell their owner.
-        if (auto* real = dynamic_cast<zek::Real*> (component))
-            real->setValue ((double) values[i], notify);
-        else
-            setVectorComponentValue (component, (double) values[i]);
+        if (! setRealKeepingLimit (component, value, notify))
+            setVectorComponentValue (component, value);
     }
 }
 
